If a check outside long polling runs while the checker has no message storage, the newest stored times are not loaded until the next Init, even once a storage has been set. Until then the checker cannot use those times to recognise new messages. A later check should start the load as soon as a storage is available.

The log lines for these failures should also say more. With no storage, the log should tell a failed load from a failed lookup, and name the message key for the lookup. A load that the storage fails should be identified as such. Callers must still receive the same error code and text.

GetNewestMessageTime sets loading_ to true and only then locks storage_. If the lock yields null, it logs and returns with loading_ still true. The guard at the top returns whenever loaded_ or loading_ is true, so every later call stops there. No request was made, so no answer can come that would reset the flag. The comment in that branch admits this: the checker stays loading until the next Init.

This matters because the newest times are the cheapest answer the checker has. The comment at the top of the file says that, until the load succeeds, checks outside long polling rely on the key set and the database. One check that comes before SetMessageStorage, or while the weak pointer is expired, therefore costs the rest of that session its fast path. The results stay correct, but messages that are plainly new probably each need a database lookup.

Take a checker without a storage and a first key with client time 100 and server time 200. Today loading_ becomes true and the load is abandoned. A storage is then set, and a key with times 101 and 201 arrives. GetNewestMessageTime returns at its guard, and it does the same for every key after that. With the new order, the first call leaves loading_ false, and the second call finds the storage and requests the times. If the storage answers successfully, the checker is loaded, and a later key at 102 and 202 should pass as new on its times alone.

The smallest remedy is to lock the storage first and set loading_ only when there is something to ask. I could instead put loading_ back to false in the failure branch, but then the flag would briefly claim a load that does not exist. I could also reset it in SetMessageStorage, but that ties the setter to the load state, and the flag would still be wrong in the meantime. Moving the lock up keeps one simple meaning: loading_ is true while an answer is outstanding. The assignment must still come before the call into the storage, because a storage that answers at once runs the handler inside that call, and the handler's reset to false has to come last. I keep that order and its comment.

The messages have a related weakness. Both branches for a missing storage log the bare text "invalid MessageStorage", so the text does not say whether the load or the existence lookup was given up, nor which message was affected. The failure line for a load that the storage answers with an error holds just the code and the error text. For a code of 7011 and the text "not found" it reads "error_code:7011|error_message:not found", which could belong to almost any query. It will start with "newest message times not loaded", and the load branch without a storage will use the same words after the "invalid MessageStorage" prefix.

For the lookup I add the key through MessageKey::ToString, which identifies the delivery that was answered with an error. JOV_LOG evaluates its message only when the line will be written, so the formatting costs nothing otherwise. The callback must not change: it still gets ERR_DATABASE_FAILED, the plain kInvalidStorage text and false. Callers may compare or forward that text, so the extra detail goes to the log alone.

One consequence is that the load is attempted again on each check outside long polling while the storage is missing, so its error line repeats too. I accept that, since a missing storage is a fault worth seeing, and the attempt itself is just a weak pointer lock. The comment at the top of the file also needs mending, because it says that SetMessageStorage has to come before these checks and that the first one starts the load. It should now describe what happens when the storage comes late.

A test should run a check with no storage and expect the 7010 answer with "invalid MessageStorage" and not repeated. It should then set a storage, run another check without calling Init, let the storage answer, and expect IsLoadedForTesting to be true. Under the present lines that last expectation fails. A storage that answers synchronously is worth a case as well, to confirm that loading_ does not remain true after a failed load and that the next check asks again.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a message was seen before, trying the cheap answers first: the two newest times,
  * then the key set, then the database. Each path through IsRepeatMessage also records the key,
- * which can raise the times and trim the set. The first check outside long polling starts loading
- * the newest stored times; until that succeeds, such checks rely on the set and the database.
- * SetMessageStorage has to come before them, and Uninit keeps the storage while it clears the
- * rest.
+ * which can raise the times and trim the set. The first check outside long polling that finds a
+ * storage starts loading the newest stored times; until that succeeds, such checks rely on the set
+ * and the database. Without a storage they can answer from the set alone, and any other key gets an
+ * error; once SetMessageStorage has supplied one, the next such check starts the load. Uninit keeps
+ * the storage while it clears the rest.
  */
 #include "core/module/message/repeat_message_checker.h"
 
@@ -156,7 +157,10 @@
   }
   std::shared_ptr<MessageStorage> storage = storage_.lock();
   if (!storage) {
-    JOV_LOG(kError, kInvalidStorage);
+    // The key goes to the log alone: callers get the plain text.
+    JOV_LOG(kError,
+            FormatString("%s: message existence not checked|message_key:%s",
+                         kInvalidStorage, key.ToString().c_str()));
     NotifyResult(std::move(callback), common::ERR_DATABASE_FAILED,
                  kInvalidStorage, false);
     return;
@@ -180,15 +184,18 @@
 void RepeatMessageChecker::GetNewestMessageTime() {
   if (loaded_ || loading_)
     return;
+  std::shared_ptr<MessageStorage> storage = storage_.lock();
+  if (!storage) {
+    // loading_ stays false, since no answer would come to reset it. The next check outside long
+    // polling tries again, so a storage that is set later is still asked.
+    JOV_LOG(kError,
+            FormatString("%s: newest message times not loaded",
+                         kInvalidStorage));
+    return;
+  }
   // Set before the storage is called: if it answers at once, the handler's reset to false must
   // come last.
   loading_ = true;
-  std::shared_ptr<MessageStorage> storage = storage_.lock();
-  if (!storage) {
-    // Stays loading until the next Init: nothing will answer.
-    JOV_LOG(kError, kInvalidStorage);
-    return;
-  }
   storage->GetNewestMessageTime(imbase::BindOnce(
       &RepeatMessageChecker::HandleGetNewestMessageTimeResponse,
       weak_factory_.GetWeakPtr()));
@@ -205,7 +212,9 @@
     // loaded_ stays false, so the next check outside long polling starts the load again.
     LogFailureLine(
         code, message,
-        FormatString("error_code:%d|error_message:%s", code, message.c_str()));
+        FormatString("newest message times not loaded|"
+                     "error_code:%d|error_message:%s",
+                     code, message.c_str()));
     return;
   }
   // Messages appended during the load may be newer than the rows it read: 700 seen against 500
